`match` can change game files and only then stop because the other PC's folder lists cannot be read. The lists, whether named with `--folder-lists` or lying beside the report, are opened only for the comparison that follows the steps, so a damaged file turns a finished run into a refusal with no comparison. A lists file that cannot be used should refuse the command before any step starts, and before `--dry-run` prints its plan. `verify` should likewise refuse before it reads this PC's games. When the lists are looked for, and the refusal's wording, should stay as they are.

The trouble is one of order. `Match` reads the report through `ReadReference` at its start, but the folder lists that belong to that report are read inside `CompareWholeGame`, which a real run calls only after its steps. Both files are input to the same command, yet one is checked before anything changes and the other after everything has changed.

`CompareWholeGame` first scans this PC with `ScanThisPc`, then works out which lists file to use, calls `FolderLists::Read` and throws a `Refusal` when that fails. For `verify` this costs only time, because the scan of the games is done before a bad file name is noticed. For `match` it is worse, since the exception arrives when the game files are already in their new state.

`Refusal` has a defined meaning in this program: it stands for whatever makes a command impossible before a file is touched. The refused exit status goes with a command line or an input that could not be used. A `match` that has carried out its steps and then ends that way tells the player, and any script around it, something untrue.

Take `match pc-01.json` with a damaged `pc-01.lists.json` beside the report, and suppose the plan has two steps. Today the plan is printed, both steps run, `now` is collected, and `CompareWholeGame` throws. `PrintComparison` comes after that call, so the player sees the refusal and no comparison at all. With the new order, `ReadReference` throws the same text, the file name followed by the reason, before `CollectStatus` and `PlanMatch` are reached. Neither step runs and no plan is printed.

So the reading belongs in `ReadReference`. Its job is to obtain what the other PC gives and to refuse when it cannot, and all callers already run it first. I give `Reference` an optional `FolderLists` member, which `CompareWholeGame` then consults. The member comes last and has a default initializer, so the return for a report fetched from a host keeps its four values and simply has no lists.

A smaller alternative is to have `Match` open the lists once as a check and leave the later read in place. That reads the file twice, and the second read can still fail if the file changes while the steps run. Keeping the lists that were read removes that window: what was accepted at the start is what the comparison uses. The price is that the lists stay in memory during the run. Their reader caps the file at 64 MB, which seems acceptable for a command-line tool.

Another tempting shape is to store a ready-made `FilesThere` in `Reference` instead of the lists. That would be fragile, because `Lookup` returns a function that captures the `FolderLists` object by pointer, and the lists must outlive it. Moving the lists into the returned `Reference` would leave such a function pointing at the old object. I therefore keep the data in `Reference` and call `Lookup` inside `CompareWholeGame`, where `reference` is a settled object that outlives the call to `CompareGames`.

The conditions for reading must not widen. Today `CompareWholeGame` returns before it looks at any lists when `componentsOnly` is set or when the report has no games. If `ReadReference` read them regardless, `verify pc-01.json --components-only` would begin to refuse over a file it does not need. The new code tests the same two conditions before it reads. With the damaged file above and `--components-only`, the lists are ignored under the present lines and under the new ones.

The choice of file keeps its rules as well. A name given with `--folder-lists` wins, even when the report comes from standard input. Without one, a report read from "-" has no neighbour to look for, and a report file uses the lists beside it only if `FileExists` says they are there. I put this choice in a function of its own, which returns an empty string when there is no file, so the reading itself has just one failure to deal with. A missing file beside the report remains no error, while a named file that is missing still reaches `FolderLists::Read` and is refused.

Moving the read also leaves the comparison code with an awkward repetition. `Verify`, the dry run and the end of `Match` each pair a `Comparison` with a vector of `GameComparison`, pass both to `TellHost`, and evaluate `AllSame` on both for the exit status. I gather the pair in `Findings`, built by `CompareWithReference`, so that each command has one comparison step after its one reading step. The method that judges the pair is called `Same`, because a member named `AllSame` would hide the free function it has to call.

`ShowFindings` prints the components, then the games, then tells the host, which is the order that `Verify` and the end of `Match` have now. The dry run does not use it, since it prints only the games below its plan and should go on doing so. It still tells the host and still returns `ExitDone` only when both halves match. A real run also keeps its extra condition that the outcome is `Outcome::Done`.

Two visible effects go beyond the fix for real runs. A dry run with unusable lists no longer prints a plan before it refuses, which suits a refusal better. And if the lists are bad and a game directory is unreadable too, the message about the lists now comes first, because the scan happens later. In both cases the command still refuses.

One thing remains possible after the steps: `ScanThisPc` refuses when a game's directory cannot be read. That concerns this PC's disk at that moment and not an input that could have been judged in advance, and the state after the run can only be scanned after the run. Scanning once more beforehand would cost a full reading of the games without ruling out a later failure, so I leave it alone.

A test should run `match` with a plan of at least one step and a damaged lists file, and check that the command is refused, that the game files are byte for byte as before, and that the output holds no plan. The same damaged file with `--components-only` should not hinder the command, and neither should a report without games. A valid lists file, both named and lying beside the report, should still name the differing files after a real run, which also exercises the lifetime of the lists inside `Reference`.

@@ -113,14 +113,42 @@
     std::string folderLists;     // the other PC's folder lists, beside its report file
 };
 
-// The other PC's report, and the host it came from and its fingerprint when it came over the
-// network.
+// What the other PC gives: its report, the host it came from and its fingerprint when it came
+// over the network, or its folder lists when they lie in a file.
 struct Reference {
     std::vector<ComponentStatus> components;
     std::vector<GameTree> games;
     std::optional<LanHost> host;
     std::string fingerprint;
-};
+    std::optional<FolderLists> lists{}; // never with a host, which is asked folder by folder
+};
+
+// The file of the other PC's folder lists: the one named, or the one lying beside the report as
+// the LAN check window saves them; empty when there is none.
+std::string FolderListsFile(const SourceOptions& options) {
+    if (!options.folderLists.empty()) {
+        return options.folderLists;
+    }
+    if (options.report == "-") {
+        return "";
+    }
+    const std::string beside = FolderListsBeside(options.report);
+    return FileExists(beside) ? beside : "";
+}
+
+// The other PC's folder lists; nothing when no file holds them, a refusal when the file that
+// should hold them cannot be read.
+std::optional<FolderLists> ReadFolderLists(const SourceOptions& options, Language language) {
+    const std::string file = FolderListsFile(options);
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    Result<FolderLists> read = FolderLists::Read(file, language);
+    if (!read.ok()) {
+        throw Refusal(file + ": " + read.reason());
+    }
+    return std::move(read.value());
+}
 
 Reference ReadReference(const SourceOptions& options, const std::string& command,
                         Language language) {
@@ -132,14 +160,20 @@
     }
     if (options.host.empty()) {
         const ReportRead read = ReadReport(options.report, language);
-        return {read.value(), read.games(), std::nullopt, ""};
+        // Needed only where the whole game is compared; read here, before any file is changed.
+        std::optional<FolderLists> lists;
+        if (!options.componentsOnly && !read.games().empty()) {
+            lists = ReadFolderLists(options, language);
+        }
+        return {read.value(), read.games(), std::nullopt, "", std::move(lists)};
     }
     const LanHost host = Reach(options.host, options.port, language);
     FetchedReport fetched = FetchHostReport(options.host, host, language);
     return {fetched.read.value(), fetched.read.games(), host, std::move(fetched.fingerprint)};
 }
 
-// The whole game held against the report's: the folder lists asked of the host it came from.
+// The whole game held against the report's: the folder lists asked of the host it came from, or
+// taken from those read with the report.
 std::vector<GameComparison> CompareWholeGame(const SourceOptions& options,
                                              const Reference& reference,
                                              const std::vector<ComponentStatus>& here,
@@ -153,34 +187,39 @@
     }
     const std::vector<GameTree> games = ScanThisPc(c);
     FilesThere filesThere;
-    std::optional<FolderLists> lists;
     if (reference.host) {
         filesThere = HostFolderFiles(*reference.host);
-    } else if (!options.folderLists.empty() ||
-               (options.report != "-" && FileExists(FolderListsBeside(options.report)))) {
-        // Named, or lying beside the report as the LAN check window saves them.
-        const std::string file =
-            options.folderLists.empty() ? FolderListsBeside(options.report) : options.folderLists;
-        Result<FolderLists> read = FolderLists::Read(file, c.language);
-        if (!read.ok()) {
-            throw Refusal(file + ": " + read.reason());
-        }
-        lists = std::move(read.value());
-        filesThere = lists->Lookup();
+    } else if (reference.lists) {
+        filesThere = reference.lists->Lookup();
     }
     return CompareGames(games, reference.games, here, reference.components, filesThere);
+}
+
+// What a comparison with the other PC found: in the components, and in the rest of each game.
+struct Findings {
+    Comparison components;
+    std::vector<GameComparison> games; // empty when the whole game was not compared
+
+    bool Same() const { return components.AllSame() && AllSame(games); }
+};
+
+// This PC, its components in the state given, held against all that the other PC gave.
+Findings CompareWithReference(const SourceOptions& options, const Reference& reference,
+                              const std::vector<ComponentStatus>& here, const Context& c) {
+    return {CompareWithReport(here, reference.components),
+            CompareWholeGame(options, reference, here, c)};
 }
 
 // After a comparison with a host's report, the host learns what this PC found; a host that does
 // not take it changes nothing here but a line on the error stream.
-void TellHost(const SourceOptions& options, const Reference& reference,
-              const Comparison& comparison, const std::vector<GameComparison>& games,
+void TellHost(const SourceOptions& options, const Reference& reference, const Findings& findings,
               const Context& c) {
     if (!reference.host) {
         return;
     }
     const FileResult told = SendVerdict(
-        *reference.host, VerdictOf(comparison, ThisPcName(), reference.fingerprint, games), {},
+        *reference.host,
+        VerdictOf(findings.components, ThisPcName(), reference.fingerprint, findings.games), {},
         c.language);
     if (!told.ok()) {
         c.err << "korvane-cli: "
@@ -193,23 +232,31 @@
     }
 }
 
+// The findings in full, as verify and a match that ran its steps end: printed, then told to the
+// host.
+void ShowFindings(const SourceOptions& options, const Reference& reference,
+                  const Findings& findings, const Context& c) {
+    PrintComparison(findings.components, c.out, c.language);
+    PrintGames(findings.games, c.out, c.language);
+    TellHost(options, reference, findings, c);
+}
+
 int Verify(const SourceOptions& options, const Context& c) {
     RequireSomeGame(c);
     const Reference reference = ReadReference(options, "verify", c.language);
     const std::vector<ComponentStatus> here = CollectStatus(c.install, c.programDir);
-    const Comparison comparison = CompareWithReport(here, reference.components);
-    const std::vector<GameComparison> games = CompareWholeGame(options, reference, here, c);
-    PrintComparison(comparison, c.out, c.language);
-    PrintGames(games, c.out, c.language);
-    TellHost(options, reference, comparison, games, c);
-    return comparison.AllSame() && AllSame(games) ? ExitDone : ExitFailed;
+    const Findings findings = CompareWithReference(options, reference, here, c);
+    ShowFindings(options, reference, findings, c);
+    return findings.Same() ? ExitDone : ExitFailed;
 }
 
 struct MatchOptions : SourceOptions {
     bool dryRun = false;
 };
 
-// The plan, then (unless a dry run) its steps, then the comparison as verify prints it.
+// The plan, then (unless a dry run) its steps, then the comparison as verify prints it. The
+// report and the folder lists are read before all of these: a file that cannot be read refuses
+// the command while nothing has been changed.
 int Match(const MatchOptions& options, const Context& c) {
     RequireSomeGame(c);
     const Reference reference = ReadReference(options, "match", c.language);
@@ -217,11 +264,11 @@
     const MatchPlan plan = PlanMatch(c.install, here, reference.components);
     c.out << PlanText(plan, c.language);
     if (options.dryRun) {
-        const Comparison comparison = CompareWithReport(here, reference.components);
-        const std::vector<GameComparison> games = CompareWholeGame(options, reference, here, c);
-        PrintGames(games, c.out, c.language);
-        TellHost(options, reference, comparison, games, c);
-        return comparison.AllSame() && AllSame(games) ? ExitDone : ExitFailed;
+        // The plan has told of the components; only the rest of the games is left to print.
+        const Findings findings = CompareWithReference(options, reference, here, c);
+        PrintGames(findings.games, c.out, c.language);
+        TellHost(options, reference, findings, c);
+        return findings.Same() ? ExitDone : ExitFailed;
     }
     // The run's one summary of what failed, and why a step was refused (the last text: a
     // refusal ends the run), go to the error stream as well, as with the operations on their own.
@@ -245,12 +292,9 @@
     }
     c.out << '\n';
     const std::vector<ComponentStatus> now = CollectStatus(c.install, c.programDir);
-    const Comparison after = CompareWithReport(now, reference.components);
-    const std::vector<GameComparison> games = CompareWholeGame(options, reference, now, c);
-    PrintComparison(after, c.out, c.language);
-    PrintGames(games, c.out, c.language);
-    TellHost(options, reference, after, games, c);
-    return outcome == Outcome::Done && after.AllSame() && AllSame(games) ? ExitDone : ExitFailed;
+    const Findings after = CompareWithReference(options, reference, now, c);
+    ShowFindings(options, reference, after, c);
+    return outcome == Outcome::Done && after.Same() ? ExitDone : ExitFailed;
 }
 
 // REPORT, or --host with its --port, and --components-only.
